The HEVC VPS field tests say the same things several times over. The rule that the level offset must point at the level byte is written out in both tests, and only one of them bounds-checks the offset before indexing. The bit flip is spelled twice in the damage loop. VCL HRDs are checked apart from the sample table, while samples without timing or HRD must spell out empty values. Please have each of these stated once, with samples giving only what their VPS carries. Every present check must stay as strict, and a failing HRD check should say which HRD it concerns.

The two tests share more rules than they share code. Both check that `levelIdcOffset` leads to the level byte in the escaped unit, but each has its own version. The sample test indexes `s.nal` with the offset directly, while the damage test first asserts that the offset is less than `bytes.size()`. The difference matters exactly when the reader is wrong: an offset past the end would make the sample test read outside the span instead of reporting a failure.

I want that rule in one function, `ExpectLevelByteInPlace`, which takes the unit and its `HevcProfileTierLevel`, asserts the bound and then compares the byte with `ptl.levelIdc`. The sample test now compares against `s.levelIdc`, so I have to make sure nothing weakens. The line just before it already expects `vps->ptl.levelIdc` to equal `s.levelIdc`, and that line stays. With both checks passing, the byte still has to equal the expected level. For the libx265 sample, the byte at the offset must equal the level read, and the level read must equal 153.

The sample table has a similar unevenness. `timing` and `nalHrd` are columns, so the first two rows end in two `std::nullopt` values that carry no information. The VCL HRD is not a column at all; it is covered by a separate `EXPECT_FALSE` with a comment saying that none of the samples has one. If a sample with a VCL HRD ever joins the table, that line fails for it and has to be reworked.

So `Sample` gets a `vclHrd` member beside `nalHrd`, and all three optional members default to `std::nullopt`. The rows remain ordinary aggregate initialisation, and because the optional members come last, a row can simply stop early. The libx265 row ends at 4, 2 and the sub-layers row does the same, with unchanged expectations: no timing and no HRD of either kind. The timing row keeps its text, and its missing last value means that no VCL HRD is expected, which is what the separate check demands today.

With both HRDs in the table, one comparison serves them. `ExpectSameHrd` asserts that presence agrees and, where an HRD is expected, compares `bitRate` and `cpbSize`. For the timing sample, the NAL HRD must still be present with 1,000,000 bit/s and 2,000,000 bits, and the VCL HRD must still be absent. A reader that wrongly filled `vclHrd` would fail today at `EXPECT_FALSE`; under the new code it fails at the presence assertion, because `actual.has_value()` is true and `expected.has_value()` is false.

Moving a comparison into a shared function has one cost: the failure text shows the parameter names, so `actual` and `expected` alone would not tell a reader which HRD went wrong. I therefore pass a name and put it in a `SCOPED_TRACE`, the same device the tests already use for the sample name. A failure then carries both the sample and either nalHrd or vclHrd.

The timing comparison has only one caller, so it removes no duplication by itself. I still give it a function of the same shape, `ExpectSameTiming`, because the loop body then becomes a flat run of expectations instead of mixing flat checks with nested blocks. I considered one template for timing and HRD, taking pointers to the two members, since both structures hold two numbers. It would save a few lines, but failures would no longer name `timeScale` or `cpbSize`, and a test helper should not need that much decoding.

Moving the assertions does change what happens after a failure. A gtest `ASSERT_` macro returns from the function it stands in, so today a presence mismatch ends the whole sample test at that sample. Inside a helper it ends only the helper, and the remaining fields and samples are still checked. The test is still marked as failed, so no check is looser; a broken reader just reports more in one run. The dereferences remain safe, because they follow the presence assertion within the same function.

The same holds in the damage loop. If a damaged unit yields an offset outside the bytes, the assertion stops `ExpectLevelByteInPlace` before it indexes, and control returns to the loop, which goes on to restore the bit. A reader with that fault could produce one failure per flipped bit, which is noisier than stopping at the first. I accept that, since it also shows how many of the flips trigger the fault.

That loop also writes the same XOR expression twice, once to damage the unit and once to restore it, and the second must match the first exactly or damage accumulates from pass to pass. `FlipBit` holds the expression once. For bit 9 it picks byte 1 and the mask 0x80 >> 1, which is 0x40, just as now, and calling it again with 9 clears the change. The vector is passed by reference because the flip has to reach the caller's bytes. The comment on why the second flip is there stays at the call, since it explains the loop rather than the helper.

I leave the other bounds in the damage loop where they are. The picture-buffer limits and the non-zero timing checks are used once and describe damaged input only, so a function for them would just move them away from their explanation. No new test case is needed either, because the tests are themselves the subject: the same three samples and the same bit flips run through the same expectations. The helpers need no further include, since they use only gtest, the standard types already in use here and the structures that come with `ReadHevcVpsFields`.

@@ -24,16 +24,51 @@
   std::uint8_t levelIdc;
   std::uint32_t maxDecPicBufferingMinus1;
   std::uint32_t maxNumReorderPics;
-  std::optional<HevcTiming> timing;
-  std::optional<HevcHrd> nalHrd;
+  std::optional<HevcTiming> timing = std::nullopt;
+  std::optional<HevcHrd> nalHrd = std::nullopt;
+  std::optional<HevcHrd> vclHrd = std::nullopt;  // none of the samples carries one
 };
 
 const Sample kSamples[] = {
-    {"libx265", k720p50HighTierVps, 0, 0, 153, 4, 2, std::nullopt, std::nullopt},
-    {"sub-layers", kSubLayersVps, 0, 2, 93, 4, 2, std::nullopt, std::nullopt},
+    {"libx265", k720p50HighTierVps, 0, 0, 153, 4, 2},
+    {"sub-layers", kSubLayersVps, 0, 2, 93, 4, 2},
     // The highest sub-layer's HRD: 15625 << 6 bit/s and 31250 << 6 bits.
     {"timing", kTimingVps, 1, 1, 120, 5, 3, HevcTiming{1, 50}, HevcHrd{1'000'000, 2'000'000}},
 };
+
+// Checks that `actual` is present exactly when `expected` is, and then gives the same values.
+void ExpectSameTiming(const std::optional<HevcTiming>& actual,
+                      const std::optional<HevcTiming>& expected) {
+  ASSERT_EQ(actual.has_value(), expected.has_value());
+  if (expected) {
+    EXPECT_EQ(actual->numUnitsInTick, expected->numUnitsInTick);
+    EXPECT_EQ(actual->timeScale, expected->timeScale);
+  }
+}
+
+// The same for an HRD; `name` tells in a failure which of the two it is.
+void ExpectSameHrd(const char* name, const std::optional<HevcHrd>& actual,
+                   const std::optional<HevcHrd>& expected) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(actual.has_value(), expected.has_value());
+  if (expected) {
+    EXPECT_EQ(actual->bitRate, expected->bitRate);
+    EXPECT_EQ(actual->cpbSize, expected->cpbSize);
+  }
+}
+
+// levelIdcOffset indexes the escaped unit as given, so the byte found there must be the level
+// itself.
+void ExpectLevelByteInPlace(std::span<const std::uint8_t> nal, const HevcProfileTierLevel& ptl) {
+  // ASSERT rather than EXPECT, because the next line indexes nal with this offset.
+  ASSERT_LT(ptl.levelIdcOffset, nal.size());
+  EXPECT_EQ(nal[ptl.levelIdcOffset], ptl.levelIdc);
+}
+
+// Flips one bit, most significant first: bit 9 toggles 0x40 of byte 1.
+void FlipBit(std::vector<std::uint8_t>& bytes, std::size_t bit) {
+  bytes[bit / 8] ^= static_cast<std::uint8_t>(0x80 >> (bit % 8));
+}
 
 TEST(HevcVpsFieldsTest, ReadsParameterSets) {
   for (const Sample& s : kSamples) {
@@ -43,23 +78,12 @@
     EXPECT_EQ(vps->vpsId, s.vpsId);
     EXPECT_EQ(vps->maxSubLayersMinus1, s.maxSubLayersMinus1);
     EXPECT_EQ(vps->ptl.levelIdc, s.levelIdc);
-    // levelIdcOffset indexes the escaped unit as given, so the byte found there must be the level
-    // itself.
-    EXPECT_EQ(s.nal[vps->ptl.levelIdcOffset], s.levelIdc);
+    ExpectLevelByteInPlace(s.nal, vps->ptl);
     EXPECT_EQ(vps->maxDecPicBufferingMinus1, s.maxDecPicBufferingMinus1);
     EXPECT_EQ(vps->maxNumReorderPics, s.maxNumReorderPics);
-    ASSERT_EQ(vps->timing.has_value(), s.timing.has_value());
-    if (s.timing) {
-      EXPECT_EQ(vps->timing->numUnitsInTick, s.timing->numUnitsInTick);
-      EXPECT_EQ(vps->timing->timeScale, s.timing->timeScale);
-    }
-    ASSERT_EQ(vps->nalHrd.has_value(), s.nalHrd.has_value());
-    if (s.nalHrd) {
-      EXPECT_EQ(vps->nalHrd->bitRate, s.nalHrd->bitRate);
-      EXPECT_EQ(vps->nalHrd->cpbSize, s.nalHrd->cpbSize);
-    }
-    // None of the samples carries a VCL HRD, so each read must leave vclHrd empty.
-    EXPECT_FALSE(vps->vclHrd.has_value());
+    ExpectSameTiming(vps->timing, s.timing);
+    ExpectSameHrd("nalHrd", vps->nalHrd, s.nalHrd);
+    ExpectSameHrd("vclHrd", vps->vclHrd, s.vclHrd);
   }
   // An SPS is not a VPS, so reading one as a VPS gives nothing.
   EXPECT_FALSE(ReadHevcVpsFields(k720p50HighTierSps).has_value());
@@ -76,24 +100,21 @@
     }
     std::vector<std::uint8_t> bytes(s.nal.begin(), s.nal.end());
     for (std::size_t bit = 0; bit < bytes.size() * 8; ++bit) {
-      // Flips one bit, most significant first: bit 9 toggles 0x40 of byte 1.
-      bytes[bit / 8] ^= static_cast<std::uint8_t>(0x80 >> (bit % 8));
+      FlipBit(bytes, bit);
       if (const auto vps = ReadHevcVpsFields(bytes)) {
         // The bounds a read promises even from damaged bytes: at most 7 sub-layers, a DPB of at
         // most 16 pictures, and no more reordered pictures than the DPB holds.
         EXPECT_LE(vps->maxSubLayersMinus1, 6u);
         EXPECT_LE(vps->maxDecPicBufferingMinus1, 15u);
         EXPECT_LE(vps->maxNumReorderPics, vps->maxDecPicBufferingMinus1);
-        // ASSERT rather than EXPECT, because the next line indexes bytes with this offset.
-        ASSERT_LT(vps->ptl.levelIdcOffset, bytes.size());
-        EXPECT_EQ(bytes[vps->ptl.levelIdcOffset], vps->ptl.levelIdc);
+        ExpectLevelByteInPlace(bytes, vps->ptl);
         if (vps->timing) {
           EXPECT_NE(vps->timing->numUnitsInTick, 0u);
           EXPECT_NE(vps->timing->timeScale, 0u);
         }
       }
       // Flipping the same bit back restores the unit, so each pass damages exactly one bit.
-      bytes[bit / 8] ^= static_cast<std::uint8_t>(0x80 >> (bit % 8));
+      FlipBit(bytes, bit);
     }
   }
 }
